The save-refusal tests prove too little: they miss a refused model save that renames the second marked model, and an accepted save that stores or writes nothing. They should pin down that a refusal leaves both models' names alone, and that the corrected save goes through completely.

The TRF case ends once the file still holds ">HEAD\nkept\n" and the single prompt names 'YX WIDE' at 0.010 km with 3162277.660 Ohm-m. That shows the save was refused, but nothing afterwards shows that the same save would work with a usable value. A "Save &All" that never appended any block would leave the same file contents. The model case has a similar hole: after the refused `Apply` it looks only at `models[0].name`, and after the accepted one it looks only at the return value.

Suppose `Apply` wrote "XY STATION_0002" into `models[2]` and then returned false. The present checks pass, because `models[0]` is untouched; the new check on `models[2].name` fails. Suppose instead that the accepted call returned true and copied nothing. Today that passes as well, whereas the new comparisons with "XY STATION_0001" and "YX STATION_0001" catch it. I also give model 1, which is not marked, an edited name, because `Apply` is documented to store names only in marked models.

For the TRF file I reuse the same logic object and path and change only the offending value, to 1.2866, which is about 19.3 Ohm-m. If the save then succeeds, the earlier refusal was due to that value. I count the blocks with `ReadTrfStations` instead of searching the text for labels, since the count needs blocks that the reader accepts and does not depend on how the name field is laid out. The expected count is 2, one per set. The first 11 bytes must still be ">HEAD\nkept\n", because an existing file is appended to and never truncated.

I do not compare the whole file, since written line ends become CR LF and that would tie this test to the block format. I also leave the wording of the model refusal alone: the accepted call differs in the name that clashed, so the cause is already clear. These expectations follow from the documented behaviour of both saves, so the program itself should need no change.

@@ -100,6 +100,14 @@
   EXPECT_NE(ui.prompts()[0].text.find("'YX WIDE' at 0.010 km depth is "
                                       "3162277.660 Ohm-m"),
             std::string::npos);
+
+  // With that value mended the same save appends both blocks.
+  stores->sets[1].log_res[0] = 1.2866f;
+  EXPECT_TRUE(logic.Save(out.path(), true));
+  EXPECT_EQ(test::ReadWholeFile(out.path()).substr(0, 11), ">HEAD\nkept\n");
+  TextFile saved;
+  ASSERT_TRUE(saved.Open(out.path(), TextFile::Mode::kRead));
+  EXPECT_EQ(ReadTrfStations(saved, nullptr), 2);
 }
 
 TEST(StrictFields, NamesAreCutWhereACharacterEndsAndShownAsText) {
@@ -142,8 +150,15 @@
   ScriptedUi ui;
   EXPECT_FALSE(choice.Apply(stores->models, ui));
   EXPECT_NE(stores->models[0].name, "XY STATION_0001");
+  EXPECT_NE(stores->models[2].name, "XY STATION_0002");
+
+  // Names of their own go into the marked models 0 and 2, and only there.
+  choice.names[1] = "YX UNMARKED";
   choice.names[2] = "YX STATION_0001";
   EXPECT_TRUE(choice.Apply(stores->models, ui));
+  EXPECT_EQ(stores->models[0].name, "XY STATION_0001");
+  EXPECT_NE(stores->models[1].name, "YX UNMARKED");
+  EXPECT_EQ(stores->models[2].name, "YX STATION_0001");
 }
 
 }  // namespace
